The pixel width allowed for a star's new name is wrong when several names crowd one side of it on the map. On the left, only the name that starts closest is considered, so a longer name that starts further away but reaches further right is ignored. The new name can then be printed over it. A neighbour that lies beyond the map's edge also lets the name grow past that edge. The room on each side should end at the nearest facing name edge or the map's limit, whichever comes first. Layouts with one neighbour per side inside the map should keep their present widths.

Max_Pixel_Width_Star_Name_Can_Be decides how wide a renamed star's name may become. It looks at the shown names in roughly the same row, works out the free pixels to the left and to the right of the current name, and lets the name grow on both sides by the smaller of the two amounts. That principle is sound, and I want to keep it. What is wrong is how the function picks the neighbour that limits each side.

The loop remembers one index per side. A name whose x is less than me.x belongs to the left, and among those names the loop keeps the one with the largest x. The x of a Name_Place is its left edge. For a name on the left, though, the edge that faces the star being renamed is the right edge, which is x plus width. The largest left edge and the largest right edge need not belong to the same name.

On the right side this mistake does not arise. There the loop keeps the smallest x, and the left edge of a right-hand neighbour is exactly the edge that faces the name. So the two sides look symmetrical in the code, but only the right one measures the correct thing.

The left-hand mistake can happen in practice because a row is not a single line of text. Two names count as being in the same row when their y values differ by no more than the font height plus 2. One neighbour can therefore stand slightly above the star and another slightly below it, and those two may overlap each other horizontally without colliding on the map. A long name above and a short one below is enough to trigger the problem.

Take a name at x 200 that is 40 wide, with left neighbours at x 120 and 50 wide and at x 100 and 90 wide, and a right neighbour at x 260. The present loop keeps the neighbour at 120, because 120 is greater than 100. That gives 30 free pixels on the left and 20 on the right, so the result is 40 plus twice 20, which is 80. A name of that width, spread evenly around the old one, starts at 180, but the longer neighbour reaches 190. The two names overlap by 10 pixels.

With the facing edges measured, the left limit is the larger of 170 and 190, so it is 190. The free room on the left is 10, the room on the right is still 20, and the result is 60. The name then spans 190 to 250 and touches the longer neighbour without covering it.

The map limits have a related gap. MAP_LEFT_X and MAP_RIGHT_X are used only when a side has no neighbour at all. As soon as a neighbour exists, its position replaces the limit, even when that neighbour lies beyond it. With a name at x 480 that is 40 wide, a neighbour at x 540 and plenty of room on the left, the present code finds 20 free pixels and answers 80, so the name would reach 540 although the limit is 527. With the limit applied as well, 7 pixels are free and the answer is 54.

Both faults disappear if I stop remembering an index and keep an x range instead. The range starts as MAP_LEFT_X to MAP_RIGHT_X, and each shown name in the row can only narrow it. A name on the left raises the left bound to its right edge, and a name on the right lowers the right bound to its left edge. The order in which the stars are visited no longer matters, and the special case for a side without a neighbour goes away because the map limits are the starting values.

I could have kept the index loop and only changed the comparison on the left to use x plus width. That would fix the first fault but leave the separate branches for a missing neighbour, and the map limit would still be ignored whenever a neighbour exists. A small Name_Room value with Free_Left and Free_Right states what is being measured, and Room_Around can be read without following two indices through the later arithmetic.

Some present results look uneven, and I am keeping them on purpose. When a right-hand name already overlaps, the gap is raised to the name's own width, so the free room is 0 and not negative. Free_Right keeps this by never going below 0. When a left-hand name overlaps, the free room is negative, the result falls below the current width, and the function answers the width plus NAME_SPARE. Free_Left may therefore still be negative. Making the two sides agree would be a separate decision about behaviour.

The choice of side also stays as it is: a name that starts at exactly the same x counts as being on the right. Names with no width are still skipped, and the early return for a star whose own name is not shown keeps its result. I only express the width test through a Shown method, so that the same question is asked in the same way in both places.

The font order matters here. The row tolerance comes from Get_Font_Height, which depends on the style that is currently set. I compute the row after Set_Rename_Font, as now, and pass it to Room_Around as a parameter. The helper then does not silently depend on its caller having chosen a font first.

The visible effect is that the rename box can allow a narrower name than today in crowded rows or beside the map's edges. It is never wider, since every bound in the new range is at least as tight as the one it replaces, except that a newly noticed overlap on the left yields the width plus 5 where a very tight layout might have yielded the bare width or a few pixels more. The popups that rename a star after colonising, after a landing or at the start of the game probably all take their limit from this function. Several comments need to follow, because the old ones say that the map limits apply only without a neighbour.

A test should pin down the two-neighbour case on the left with the values above and expect 60, with the stars in both index orders. It should cover a neighbour beyond a map limit, and an overlap on the left that still answers the width plus 5. A plain layout belongs there too: a name at 200 and 40 wide between a neighbour at 120 that is 50 wide and one at 260 gives 80 before and after. Because the places come from Get_Star_Name_Info, the test has to choose star positions and names that produce such coordinates, and that setup still has to be worked out.

@@ -1,5 +1,6 @@
 // Renaming a star in the input box: the name may grow as wide as the gap
-// between its neighbours' names on the map.
+// between its neighbours' names on the map. The gap runs between the edges
+// that face the name and ends at the map's limits at the latest.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // The same font measures the names and the input box, so the widths computed here match what the
 // box shows.
 constexpr int RENAME_FONT = 3;
-// The map's left and right x limits. A side with no neighbouring name measures its gap to these.
+// The map's left and right x limits. The room on a side ends here unless a neighbouring name ends
+// it sooner.
 constexpr int MAP_LEFT_X = 21;
 constexpr int MAP_RIGHT_X = 527;
 // The field is never wider than seven W's in the renaming font.
@@ -35,15 +37,49 @@
 // Where a star's name stands on the map at its largest scale; width 0 when
 // the local human sees no name there.
 struct Name_Place {
-  // width is 0 when the name is not shown; x is the left edge the gap arithmetic measures from; y
-  // is the row.
+  // width is 0 when the name is not shown; x is the left edge; y is the row.
   std::int16_t width, x, y;
+
+  bool Shown() const { return width > 0; }
+  // The first x past the name: the edge that faces a name further right.
+  int Right_Edge() const { return x + width; }
+};
+
+// The x range a name may use in its row: from the edge that faces it on the
+// left to the edge that faces it on the right.
+struct Name_Room {
+  int left, right;
+
+  // Negative when something on the left already cuts into the name.
+  int Free_Left(const Name_Place& name) const { return name.x - left; }
+  // An overlap on the right counts as no room, never as less than none.
+  int Free_Right(const Name_Place& name) const { return std::max(right - name.Right_Edge(), 0); }
 };
 
 Name_Place Star_Name_Place(int star_index) {
   Name_Place p{};
   Get_Star_Name_Info(star_index, &p.width, &p.x, &p.y);
   return p;
+}
+
+// The room around the star's name among the places of all the stars' names.
+// Names whose y differs by more than row are ignored.
+Name_Room Room_Around(const Name_Place* places, int star_index, int row) {
+  const Name_Place& me = places[star_index];
+  // The map's limits hold from the start; each name in the row can only narrow the range.
+  Name_Room room{MAP_LEFT_X, MAP_RIGHT_X};
+  for (int i = 0; i < NUM_STARS && i < MAX_STARS; ++i) {
+    const Name_Place& p = places[i];
+    if (i == star_index || !p.Shown() || std::abs(p.y - me.y) > row) continue;
+    // A name is on the side where its left edge lies. On the left, the name that reaches furthest
+    // right ends the room, wherever it starts.
+    if (p.x < me.x) {
+      room.left = std::max(room.left, p.Right_Edge());
+    } else {
+      room.right = std::min(room.right, int{p.x});
+    }
+  }
+  return room;
 }
 
 bool Do_Change_Star_Name(int x, int y, int star_index, int remapped, int title_message) {
@@ -73,11 +109,12 @@
 
 }  // namespace
 
-// Finds the nearest shown name on each side whose y is within one text row, then allows growth on
-// both sides by the smaller free room. For example, a name at x 200 and 40 wide, a left neighbour
-// at x 120 and 50 wide, and a right neighbour at x 260 give free room of 30 on the left and 20 on
-// the right, so the result is 40 + 2 * 20 = 80. A star whose name is not shown gets its text width
-// plus 5.
+// Finds the nearest facing edge on each side, of a shown name whose y is within one text row or of
+// the map itself, then allows growth on both sides by the smaller free room. For example, a name at
+// x 200 and 40 wide, a left neighbour at x 120 and 50 wide, and a right neighbour at x 260 give
+// free room of 30 on the left and 20 on the right, so the result is 40 + 2 * 20 = 80. A second left
+// neighbour at x 100 and 90 wide starts further away but reaches x 190; it leaves 10 on the left,
+// so the result is 40 + 2 * 10 = 60. A star whose name is not shown gets its text width plus 5.
 int Max_Pixel_Width_Star_Name_Can_Be(int star_index) {
   if (star_index < 0 || star_index >= NUM_STARS || star_index >= MAX_STARS) return 0;
   // The names as the map prints them; the rows and the result in the
@@ -86,32 +123,19 @@
   for (int i = 0; i < NUM_STARS && i < MAX_STARS; ++i) places[i] = Star_Name_Place(i);
   Set_Rename_Font();
   const Name_Place me = places[star_index];
-  if (me.width <= 0) {
+  if (!me.Shown()) {
     char name[STAR_NAME_LEN + 1] = {};
     std::memcpy(name, star[star_index].name, STAR_NAME_LEN);
     return Get_String_Width(name) + NAME_SPARE;
   }
   // Names whose y differs by more than the font height plus 2 are on other rows and are ignored.
   const int row = Get_Font_Height() + 2;
-  int left = -1, right = -1;
-  for (int i = 0; i < NUM_STARS && i < MAX_STARS; ++i) {
-    const Name_Place& p = places[i];
-    if (i == star_index || p.width <= 0 || std::abs(p.y - me.y) > row) continue;
-    if (p.x < me.x) {
-      if (left < 0 || p.x > places[left].x) left = i;
-    } else if (right < 0 || p.x < places[right].x) {
-      right = i;
-    }
-  }
-  const int left_gap = left >= 0 ? me.x - places[left].x : me.x - MAP_LEFT_X;
-  // The right gap is never less than the name's own width, so free_right is at least 0.
-  const int right_gap =
-      std::max(right >= 0 ? places[right].x - me.x : MAP_RIGHT_X - me.x, int{me.width});
-  const int free_left = left_gap - (left >= 0 ? places[left].width : 0);
-  const int free_right = right_gap - me.width;
+  const Name_Room room = Room_Around(places, star_index, row);
+  const int free_left = room.Free_Left(me);
+  const int free_right = room.Free_Right(me);
   const int result = me.width + 2 * std::min(free_left, free_right);
-  // When the left neighbour already overlaps and the result falls below the current width, the
-  // name's width plus 5 is returned.
+  // When a name on the left or the map's left limit already cuts into this name, the result falls
+  // below the current width, and the name's width plus 5 is returned.
   return result < me.width ? me.width + NAME_SPARE : result;
 }
 
